The reader's table test covers numbers, strings, words and collections under one name, so a failing row says little about which area broke. It also misses plain mistakes. 300 read as a byte must give 0, but nothing shows that 255 is kept, so a reader that always answered 0 for bytes would pass. Please give the number, string, word and collection rows tests of their own, cover values on both sides of the integer limits, empty, nested and spaced collections, and the exact type of typed collections. Each table row should also hold through JsonConvert, and its written text should read back to the same text.

The test ReadsEachKindOfTextAsTheRequestedType holds one long vector of ReadCase rows and one loop after it. For each row the loop reads the text with the requested type, compares the kind of the result and compares the text that Json::Serialize writes for it. That is a good shape for a lenient reader, because a new case costs one line. The weaknesses are in how the rows are grouped and in what the loop leaves unchecked.

The grouping problem is simple. Comments such as "Strings and escapes." and "Collections." already divide the table into areas, but the test framework sees a single test. When an escape row fails, the report names a test about every kind of text, and the area has to be worked out from the source text in the message. It is also impossible to run the string rows alone with a filter.

The second weakness concerns the numbers. The comment at the top of the test explains that "300" asked for as uint8_t gives a UInt8 holding 0. That is the refused side of the range. Without a row for a value just inside it, a reader that answered 0 for any uint8_t would satisfy the expectation. The uint32_t rows are probably in the same position. A limit is only pinned down when the last accepted value and the first refused one are both present.

I considered adding the missing number rows to the existing block and leaving the single test alone. That would close the range gap, but it would make the largest test longer and its name even less useful. The area comments already mark the places to divide, and the rows can keep their indentation if each group becomes the argument of a shared function. So I move the loop into a helper, ExpectReads, which takes the rows, and each area becomes a test that calls it.

The helper keeps both present checks: the kind and the written text, each reporting the source text and neither stopping the loop. Since the same code now serves all the tables, it is the natural place for checks that hold for any row. At present the agreement of the two entry points is checked only for std::nullopt. JsonConvert::DeserializeObject forwards to Json::Deserialize today, so repeating the kind and text checks through JsonConvert passes now, and it would catch the two drifting apart later.

The other check for all rows is that the written text is stable: read again with the same type and written once more, it must come out unchanged. The row with \u00e9\u20AC shows why this is useful. The writer produces \u00e9\u20ac with lower-case digits, and at present nothing in the loop shows that the reader accepts the writer's own spelling. With the new check, that lower-case text goes back through the reader and must be written identically.

I deliberately do not compare kinds after this second read. A Float holding 1000 is written as 1000, and an untyped read of that text gives an Int32. The text is stable but the kind is not, and that is how untyped reading is meant to work. Requiring equal kinds would be wrong, so the helper says in a comment why it compares text only. Null results cause no trouble, because their written text is null and that reads as null again.

For the limits I add a separate test. Untyped, 2147483647 must still be an Int32 and -2147483649 must already be an Int64, which complements the neighbouring rows for -2147483648 and 2147483648. Asked for as uint8_t, 255 gives 255 while 256 and -1 give 0. The int32_t, uint32_t, int64_t and uint64_t groups likewise include values beyond their range. A whole number asked for as float or double takes the requested kind, so "2" becomes a Float and "5" a Double.

Take the always-zero reader as an example. Under the present expectations "300" as uint8_t gives kind UInt8 and text "0", and such a reader passes. In the new table the row "255" expects UInt8 and "255", the faulty reader still produces "0", and the comparison fails with the source text 255 in the message. An off-by-one upper bound that refused 255 would fail on the same row, and one that let 256 through would fail on the next.

The collection rows cover repeated, missing and trailing separators, but the empty array, the empty object, white space between tokens and nesting deserve rows too. I put these beside the object row with a trailing comma. "[]" and "{}" give an empty Array and an empty Dictionary, and { "a" : 1 } gives the same text as the compact form. "[[1]" gives null, because the inner array is complete but the outer one never closes; this follows the same rule as the unclosed object, which already reads as null.

One property cannot be expressed by a ReadCase at all. An int[] and an object array have the same kind and can be written as the same text, so a typed read that lost its element type would go unnoticed. Adding a type column would mean touching all the rows, and for most of them it would say nothing new. I therefore write a small test that asks for typed collections and compares Type() with the requested TypeInfo. Comparing addresses is right, since the registry owns one TypeInfo for each type.

That test also uses the templated overload, because it is the form that gives callers C++ values. A vector<int>, a runtime::Array of strings and an OrderedDictionary with int keys come back and are compared directly. The dictionary text has key 2 before key 1, so Keys() and Values() show that the order of the text survives both the read and the unboxing. Sorted keys would have hidden a mistake there.

The checks for std::nullopt were attached to the end of the table test, where they fit none of the new groups. They get their own test and keep their two assertions for Object(). I add an int32_t request, which must give null and not the 0 that an unparsable number gives, and a shared_ptr<Record>, which must be nullptr. The documented contract of Deserialize is that std::nullopt gives null, with no exception for the type.

The name of the old table test disappears, so anyone filtering on it has to use the new names. The ReadCase comment speaks of the table, and it now has to speak of a table. No expectation is dropped or loosened, since the helper makes the same two comparisons for each row as the loop does. Only the test code changes, and the new expectations rest on the documented behaviour of the reader and on what the neighbouring rows already establish.

@@ -25,7 +25,7 @@
 using runtime::Value;
 using runtime::ValueKind;
 
-// One row of the table: a text, the type asked for and what must come out. Writing the result back
+// One row of a table: a text, the type asked for and what must come out. Writing the result back
 // as text checks its value without a separate comparison for each type.
 struct ReadCase {
     const char* json;
@@ -40,12 +40,31 @@
 // result.
 const TypeInfo* Object() { return TypeOf<Value>(); }
 
-TEST(JsonReaderTest, ReadsEachKindOfTextAsTheRequestedType) {
+// Reads each row and checks what comes out. The checks report the source text on failure and none
+// stops the loop, so one run shows every row that is off.
+void ExpectReads(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        const Value result = Json::Deserialize(c.json, c.type);
+        EXPECT_EQ(result.Kind(), c.kind) << c.json;
+        EXPECT_EQ(Json::Serialize(result), c.written) << c.json;
+
+        // The second name of the entry points must come to the same result.
+        const Value converted = MiniJSON::JsonConvert::DeserializeObject(c.json, c.type);
+        EXPECT_EQ(converted.Kind(), c.kind) << c.json << " through JsonConvert";
+        EXPECT_EQ(MiniJSON::JsonConvert::SerializeObject(converted), c.written) << c.json << " through JsonConvert";
+
+        // The reader must accept what the writer made of the result, and the text must not change
+        // any more. The kind may: a Float written as 1000 reads back untyped as an Int32.
+        const Value again = Json::Deserialize(c.written, c.type);
+        EXPECT_EQ(Json::Serialize(again), c.written) << c.json << " read back";
+    }
+}
+
+TEST(JsonReaderTest, ReadsNumbersByTheNumberTable) {
     // The kind follows the requested type where the number table has a row for it, even when the
     // word does not parse: "300" asked for as uint8_t gives a UInt8 holding 0, not an error and
     // not null. Null is kept for words that are no number and for malformed text.
-    const std::vector<ReadCase> cases = {
-        // The number table.
+    ExpectReads({
         {"1", Object(), ValueKind::Int32, "1"},
         {"-2147483648", Object(), ValueKind::Int32, "-2147483648"},
         {"2147483648", Object(), ValueKind::Int64, "2147483648"},
@@ -65,7 +84,39 @@
         {"1", TypeOf<Mood>(), ValueKind::Enum, "1"},
         {"x1", TypeOf<Mood>(), ValueKind::Null, "null"},             // not a number token: a word
         {"1.5x", Object(), ValueKind::Float, "0"},
-        // Strings and escapes.
+    });
+}
+
+TEST(JsonReaderTest, NumbersKeepTheirValueUpToTheLimitsOfTheirType) {
+    // The last value that fits stands beside one that does not. A zero alone would prove little,
+    // since a reader that gave 0 for every number of a type would pass as well.
+    ExpectReads({
+        // Untyped: 32 bits as long as they suffice, then 64.
+        {"2147483647", Object(), ValueKind::Int32, "2147483647"},
+        {"-2147483649", Object(), ValueKind::Int64, "-2147483649"},
+        {"9223372036854775807", Object(), ValueKind::Int64, "9223372036854775807"},
+        {"-9223372036854775808", Object(), ValueKind::Int64, "-9223372036854775808"},
+        // Typed: no wider type takes over, so what does not fit is 0.
+        {"2147483647", TypeOf<int32_t>(), ValueKind::Int32, "2147483647"},
+        {"2147483648", TypeOf<int32_t>(), ValueKind::Int32, "0"},
+        {"-2147483648", TypeOf<int32_t>(), ValueKind::Int32, "-2147483648"},
+        {"-2147483649", TypeOf<int32_t>(), ValueKind::Int32, "0"},
+        {"255", TypeOf<uint8_t>(), ValueKind::UInt8, "255"},
+        {"256", TypeOf<uint8_t>(), ValueKind::UInt8, "0"},
+        {"-1", TypeOf<uint8_t>(), ValueKind::UInt8, "0"},
+        {"4294967295", TypeOf<uint32_t>(), ValueKind::UInt32, "4294967295"},
+        {"4294967296", TypeOf<uint32_t>(), ValueKind::UInt32, "0"},
+        {"9223372036854775807", TypeOf<int64_t>(), ValueKind::Int64, "9223372036854775807"},
+        {"9223372036854775808", TypeOf<int64_t>(), ValueKind::Int64, "0"},
+        {"18446744073709551616", TypeOf<uint64_t>(), ValueKind::UInt64, "0"},
+        // A whole number takes the kind asked for too, though its text has no fraction.
+        {"2", TypeOf<float>(), ValueKind::Float, "2"},
+        {"5", TypeOf<double>(), ValueKind::Double, "5"},
+    });
+}
+
+TEST(JsonReaderTest, ReadsStringsWithEscapesAndQuotedEnumsAndGuids) {
+    ExpectReads({
         {"\"a\\\"\\\\\\/\\b\\f\\n\\r\\t\"", Object(), ValueKind::String, "\"a\\\"\\\\/\\b\\f\\n\\r\\t\""},
         {"\"\\u00e9\\u20AC\"", Object(), ValueKind::String, "\"\\u00e9\\u20ac\""},
         {"\"\\ud834\\udd1e\"", Object(), ValueKind::String, "\"\\ud834\\udd1e\""},   // a pair joins
@@ -79,7 +130,11 @@
         {"\"1\"", TypeOf<Mood>(), ValueKind::Enum, "1"},
         {"\"0f8fad5b-d9cb-469f-a165-70867728950e\"", TypeOf<runtime::Guid>(), ValueKind::Guid,
          "\"0f8fad5b-d9cb-469f-a165-70867728950e\""},
-        // Words, white space and what follows the value.
+    });
+}
+
+TEST(JsonReaderTest, ReadsWordsPastWhiteSpaceAndIgnoresWhatFollowsTheValue) {
+    ExpectReads({
         {"true", Object(), ValueKind::Bool, "true"},
         {" \t\r\n false", Object(), ValueKind::Bool, "false"},
         {"\xC2\xA0\xE2\x80\x80\xE3\x80\x80true", Object(), ValueKind::Bool, "true"},  // Unicode spaces
@@ -88,7 +143,11 @@
         {"True", Object(), ValueKind::Null, "null"},
         {"", Object(), ValueKind::Null, "null"},
         {"[1] trailing", Object(), ValueKind::Array, "[1]"},
-        // Collections.
+    });
+}
+
+TEST(JsonReaderTest, ReadsCollectionsLenientlyButGivesNullForBrokenOnes) {
+    ExpectReads({
         {"[1,2]", TypeOf<runtime::Array<int>>(), ValueKind::Array, "[1,2]"},
         {"[1,2]", TypeOf<std::vector<int>>(), ValueKind::List, "[1,2]"},
         {"[1,2]", Object(), ValueKind::Array, "[1,2]"},
@@ -102,21 +161,50 @@
         {"{\"a\" 1}", Object(), ValueKind::Null, "null"},
         {"{\"a\":1", Object(), ValueKind::Null, "null"},
         {"{\"a\":1,}", Object(), ValueKind::Dictionary, "{\"a\":1}"},
+        {"[]", Object(), ValueKind::Array, "[]"},
+        {"{}", Object(), ValueKind::Dictionary, "{}"},
+        {"[ 1 ,\n\t2 ]", Object(), ValueKind::Array, "[1,2]"},                      // space around tokens
+        {"{ \"a\" : 1 }", Object(), ValueKind::Dictionary, "{\"a\":1}"},
+        {"[[1],[2,3]]", Object(), ValueKind::Array, "[[1],[2,3]]"},
+        {"{\"a\":[1,{\"b\":true}]}", Object(), ValueKind::Dictionary, "{\"a\":[1,{\"b\":true}]}"},
+        {"[[1]", Object(), ValueKind::Null, "null"},                                // only the inner one ends
         {"{null:1}", Object(), ValueKind::Null, "null"},
         {"{1:\"x\"}", Object(), ValueKind::Dictionary, "{\"1\":\"x\"}"},             // key converted to text
         {"{1:\"x\"}", TypeOf<runtime::OrderedDictionary<int, std::string>>(), ValueKind::Dictionary, "{1:\"x\"}"},
         {"{\"1\":\"x\"}", TypeOf<runtime::OrderedDictionary<int, std::string>>(), ValueKind::Dictionary, "{1:\"x\"}"},
         {"{\"__type\":\"Unknown\"}", Object(), ValueKind::Dictionary, "{\"__type\":\"Unknown\"}"},
+    });
+}
+
+TEST(JsonReaderTest, TypedCollectionsHaveExactlyTheRequestedType) {
+    using Names = runtime::OrderedDictionary<int, std::string>;
+    // Kind and text cannot tell an int[] from an object array, so the type is compared itself.
+    // The empty ones have no item that could give the type away.
+    const std::vector<std::pair<const char*, const TypeInfo*>> cases = {
+        {"[1,2]", TypeOf<runtime::Array<int>>()},
+        {"[1,2]", TypeOf<std::vector<int>>()},
+        {"{1:\"x\"}", TypeOf<Names>()},
+        {"[]", TypeOf<std::vector<int>>()},
+        {"{}", TypeOf<Names>()},
     };
-    for (const ReadCase& c : cases) {
-        const Value result = Json::Deserialize(c.json, c.type);
-        // Both checks report the source text on failure and neither stops the loop, so one run
-        // shows every row that is off.
-        EXPECT_EQ(result.Kind(), c.kind) << c.json;
-        EXPECT_EQ(Json::Serialize(result), c.written) << c.json;
-    }
-    // No text at all gives a null Value, the same as the empty text in the table, and both entry
-    // points must agree on it.
+    for (const auto& [json, type] : cases) EXPECT_EQ(Json::Deserialize(json, type).Type(), type) << json;
+
+    // The templated overload hands the same collections out as C++ values.
+    EXPECT_EQ(Json::Deserialize<std::vector<int>>("[1,2]"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Json::Deserialize<runtime::Array<std::string>>("[\"a\"]"), (runtime::Array<std::string>{"a"}));
+    // The keys are out of numeric order, so sorting them on the way would show.
+    const Names names = Json::Deserialize<Names>("{2:\"y\",1:\"x\"}");
+    EXPECT_EQ(names.Keys(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(names.Values(), (std::vector<std::string>{"y", "x"}));
+}
+
+TEST(JsonReaderTest, NoTextAtAllReadsAsNull) {
+    // The type asked for makes no difference: an int32_t is null here too, and not the 0 of a
+    // number that does not parse.
+    EXPECT_TRUE(Json::Deserialize(std::nullopt, TypeOf<int32_t>()).IsNull());
+    EXPECT_EQ(Json::Deserialize<std::shared_ptr<Record>>(std::nullopt), nullptr);
+    // Untyped it is the same as the empty text among the words above, and both entry points must
+    // agree on it.
     EXPECT_TRUE(Json::Deserialize(std::nullopt, Object()).IsNull());
     EXPECT_TRUE(MiniJSON::JsonConvert::DeserializeObject(std::nullopt, Object()).IsNull());
 }
